When the private cupsd fails, the exceptions say too little to find the cause. A timeout, a program that cannot be started and a crash can all end as "failed: " with nothing after it, and cupsd's own log is deleted after a failed start. If the cleanup after that start fails too, its error replaces the real one.

Failures of the script and of lp should say how the program ended and show the end of cupsd's log. Temp dir and signalling errors should give their reason. A failed start should always report its own error, with any failure of the stop command going to stderr.

Two places run an external program, `Print` for lp and `Run` for the script, and both fold several different failures into one message. `Run` throws when `waitForFinished(30000)` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. In each case the text is the command name, " failed: " and whatever the program wrote to stderr. A program that hangs or cannot be started has usually written nothing, so the message stops at the colon.

Take a script whose "start" is still waiting after 30 seconds without having printed an error. Today the exception reads "private-cupsd.sh start failed: " and nothing more. If the script file is missing, the text is exactly the same, although the remedy is completely different. With the new code the first case reads "private-cupsd.sh start failed: still running after 30000 ms". The second says "cannot start", the path of the program and the reason that `errorString` gives.

`Print` has the same weakness and one more. It tests `exitCode()` without asking `exitStatus()`, while `Run` asks both. Qt documents the exit code as meaningful only after a normal exit, so lp being killed by a signal deserves its own check. Since both functions need the same sequence of start, wait, classify and read, I want one helper for it instead of two conditions that can drift apart.

The order of the checks in that helper matters. `waitForFinished` returns false both for a timeout and for a program that never ran, so `FailedToStart` has to be tested before the return value is read as a timeout. The exit status comes next, and only after a normal exit is the exit code worth printing. An empty result means that the process exited with code 0, and then the helper returns stdout.

A process that outlives the timeout is still running when the helper classifies it. I kill it explicitly and wait for it, because its remaining stderr can then be collected before the message is built. The classification has to happen before the kill. Otherwise the process would look as if a signal had been the cause, when the signal only came from the helper.

For a program that does report something, the existing text should keep its shape. Suppose lp exits with code 1 after writing "lp: unknown destination" to stderr. Today the message is "lp failed: lp: unknown destination" with the line break that lp printed. The new message starts with the same words and continues with " (exit code 1)". The program's own words stay directly behind the prefix, so someone who looks for them there still finds them. Only the white space around stderr is trimmed.

The second gap is cupsd's log. The class documents `ErrorLog()` as the place where the backends' status lines go too, so it often probably holds the reason why lp or the script failed. The constructor removes the whole temp dir after a failed start, however, and the log goes with it. I therefore read the last 40 lines when the exception is built, at which point the directory still exists. They go under a heading at the end of the message, after the direct cause.

Keeping the temp dir after a failure would be the alternative. That would leave directories behind on every broken run, and the reader would still have to find the right one, so putting the tail into the exception is better. A limit is needed because `CupsdSettings` allows debug logging, which can make the file long. If the log is missing or empty, the helper adds nothing, not even the heading. That is the likely case when the script itself cannot be started.

The constructor's handler has its own problem. It calls `Run` with "stop" inside `catch (...)`, and `Run` can throw. When that happens, the new exception leaves the handler, the `remove_all` and the final `throw` are never reached, and the caller learns only that "stop" failed. A start that went wrong badly enough to break "stop" too is exactly the case where the first error is needed.

I therefore catch the failure of "stop" in an inner handler and print it to stderr. The temp dir is then removed with an `error_code`, so that a file system error cannot replace the original exception either. After the inner handler has finished, the plain `throw` refers to the outer exception again, so the start error arrives with its type and text intact. I considered joining both texts in one exception, but that would mean building a new exception, and it would mix the cause with a consequence. The stop failure should not vanish silently, though, because a leftover process may be involved.

`Signal` and `MakeTempDir` lose information in a similar way. `Signal` throws "cannot signal the private cupsd" for a missing pid file, an unusable pid and a failed `kill`. I split these into three messages that share the old text as a prefix. A pid file that contains 0 gives "cannot signal the private cupsd: no usable pid in" and the path. A process that has already gone gives its pid and the system's text for the error number. The guard against pids of 0 or less stays in front of `kill`, so a process group still cannot be hit.

In both functions I copy `errno` into a local variable before building any string, because the concatenation may allocate and could change it. I take the text from `std::generic_category()` rather than `strerror`, since `Thaw` is documented as callable from another thread. For the temp dir I name the parent directory and not the pattern, because the contents of the pattern are not reliable after a failed `mkdtemp`.

Successful calls should give what they give now. `Run` still returns trimmed stdout, which is how "start" hands back the socket path. `Print` still decodes lp's output as local 8-bit text and looks for the first "Fax-" followed by digits. Tests call `Submit`, `SubmitAs`, `AddQueue`, `RemoveQueue` and `Release`, and none of these signatures changes. The time limit stays at 30000 ms for both programs, now under one name. The exceptions for these failures also remain `std::runtime_error`.

A test can pin down the lp path by calling `Stop` and then `Submit`: lp has no server to talk to, so the message should begin with "lp failed: " and probably carry an exit code. `SubmitAs` with an account that does not exist should do the same through runuser. The timeout is expensive to test at 30 seconds, and the failed start with a failing "stop" would need a script that misbehaves on purpose, so I would check those two by reading the code or with a temporary stand-in script.

@@ -4,7 +4,8 @@
  * destructor stops cupsd and restores CUPS_SERVER. Queue changes, release and stop each run one
  * script command. Jobs go in through lp, or through lp under runuser, and their state comes back
  * over IPP. Freeze and Thaw signal the pid the script wrote, and frozen_ lets Stop resume the
- * daemon before stopping it.
+ * daemon before stopping it. When the script or lp fails, the exception tells how the program ended
+ * and closes with the last lines of cupsd's error_log, as the temp dir does not outlive the test.
  */
 #include "private_cupsd.h"
 
@@ -16,10 +17,14 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tamberlo::testing {
@@ -28,20 +33,84 @@
 namespace {
 
 fs::path MakeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tamberlo-cupsd.XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tamberlo-cupsd.XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp dir");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temp dir in " + parent.string() + ": " +
+                             std::generic_category().message(error));
+  }
   return pattern;
 }
 
 // Signals the cupsd whose pid the script wrote into dir.
 void Signal(const fs::path& dir, int signal) {
-  std::ifstream file(dir / "cupsd.pid");
+  const std::string failed = "cannot signal the private cupsd: ";
+  const fs::path path = dir / "cupsd.pid";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(failed + "cannot open " + path.string());
   pid_t pid = 0;
-  // A missing pid file, an unreadable pid, a pid of 0 or less, or a failed kill all throw, so kill
-  // never gets a value that would signal a process group.
-  if (!(file >> pid) || pid <= 0 || kill(pid, signal) != 0)
-    throw std::runtime_error("cannot signal the private cupsd");
+  // An unreadable pid and a pid of 0 or less throw before kill, so kill never gets a value that
+  // would signal a process group.
+  if (!(file >> pid) || pid <= 0)
+    throw std::runtime_error(failed + "no usable pid in " + path.string());
+  if (kill(pid, signal) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failed + "pid " + std::to_string(pid) + ": " +
+                             std::generic_category().message(error));
+  }
+}
+
+// How long the script or lp may take.
+constexpr int kProgramTimeoutMs = 30000;
+// How much of cupsd's log a failure shows; with debug logging the whole log can be long.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of cupsd's log under a heading, or nothing when the log is missing or empty.
+std::string LogTail(const fs::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string tail = "\nthe end of cupsd's error_log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How a process failed, or nothing when it exited with code 0. `finished` is what waitForFinished
+// returned for it.
+std::string FailureOf(const QProcess& process, bool finished) {
+  // This comes first, as waitForFinished also returns false for a program that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return "cannot start " + process.program().toStdString() + ": " +
+           process.errorString().toStdString();
+  if (!finished) return "still running after " + std::to_string(kProgramTimeoutMs) + " ms";
+  if (process.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+  return {};
+}
+
+// Runs a prepared process to its end and returns its stdout. Unless it exits with code 0 in time,
+// throws "<name> failed: " with its stderr, how it ended and the end of cupsd's log.
+QByteArray RunToEnd(QProcess& process, const std::string& name, const fs::path& log) {
+  process.start();
+  const bool finished = process.waitForFinished(kProgramTimeoutMs);
+  const std::string failure = FailureOf(process, finished);
+  if (failure.empty()) return process.readAllStandardOutput();
+  // A process that outlived the timeout is killed only after FailureOf has looked at it, so that
+  // this signal is not taken for the cause.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const std::string said = process.readAllStandardError().trimmed().toStdString();
+  std::string message = name + " failed: ";
+  message += said.empty() ? failure : said + " (" + failure + ")";
+  throw std::runtime_error(message + LogTail(log));
 }
 
 }  // namespace
@@ -61,8 +130,14 @@
   try {
     socket_ = Run(start);
   } catch (...) {
-    Run({"stop", dir_.string()});
-    fs::remove_all(dir_);
+    // The error of "start" is the one the caller needs, so nothing in the cleanup may replace it.
+    try {
+      Run({"stop", dir_.string()});
+    } catch (const std::exception& stopFailure) {
+      std::cerr << "after a failed start: " << stopFailure.what() << '\n';
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
     throw;
   }
   running_ = true;
@@ -142,11 +217,10 @@
   for (const std::string& argument : lpArguments) arguments << QString::fromStdString(argument);
   arguments << "--" << QString::fromStdString(file);
   QProcess lp;
-  lp.start(program, arguments);
-  if (!lp.waitForFinished(30000) || lp.exitCode() != 0)
-    throw std::runtime_error("lp failed: " + lp.readAllStandardError().toStdString());
+  lp.setProgram(program);
+  lp.setArguments(arguments);
   // "request id is Fax-12 (1 file(s))"
-  const QString said = QString::fromLocal8Bit(lp.readAllStandardOutput());
+  const QString said = QString::fromLocal8Bit(RunToEnd(lp, "lp", ErrorLog()));
   // The first "Fax-N" in lp's output gives the id; for the example above, 12.
   const QRegularExpressionMatch id = QRegularExpression("Fax-(\\d+)").match(said);
   if (!id.hasMatch()) throw std::runtime_error("lp named no job: " + said.toStdString());
@@ -244,14 +318,12 @@
   script.setProcessEnvironment(environment);
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-  script.start(TAMBERLO_PRIVATE_CUPSD_SCRIPT, list);
-  // A crash, a timeout or a nonzero exit throws with the command name and its stderr. Otherwise
+  script.setProgram(TAMBERLO_PRIVATE_CUPSD_SCRIPT);
+  script.setArguments(list);
+  // A failure throws with the command name, so that it is clear which step went wrong. Otherwise
   // the trimmed stdout is returned, which is how "start" hands back the socket path.
-  if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit ||
-      script.exitCode() != 0)
-    throw std::runtime_error("private-cupsd.sh " + arguments.front() +
-                             " failed: " + script.readAllStandardError().toStdString());
-  return script.readAllStandardOutput().trimmed().toStdString();
+  const std::string name = "private-cupsd.sh " + arguments.front();
+  return RunToEnd(script, name, ErrorLog()).trimmed().toStdString();
 }
 
 }  // namespace tamberlo::testing
